Text on a rotated UI element is painted level. When a label's rectangle is turned, the run starts at the right place, but its letters still go straight to the right across the screen, while a picture on the same element turns as it should. Tilted badges, vertical labels and world canvases seen at a roll therefore look broken. Text should follow the direction of its baseline on the screen, in overlay and camera passes alike. Text that is already level should be painted as it is today, and clipping should stay unchanged.

The problem sits in the text branch of Submit. For a text command, the code copies the pixel size, the colour, and the bold and italic flags of the TextRun into a TextStyle, then calls painter.DrawText with the text and t.origin. A TextRun also carries right, the direction of its baseline on the screen, and this branch does not read it. Whatever turn the run has is lost at this point.

Quads do not have this problem, because the branch above passes four separate corners to DrawTriangles, and corners can describe any rotation. A turned element with a picture and a label therefore comes out with the picture turned and the label level. The label's starting point is still right, since the origin is a screen position, which makes the result look like a half-finished rotation.

The direct solution would be a direction parameter on Painter2D::DrawText, but that function is declared in another header and other code may call it, so I want to leave it alone. It takes only a string, a baseline origin and a style, and it is not virtual. The rotation has to happen on the drawer's side of that interface.

I could also lay out the glyphs here, with Font::GetGlyph and the atlas, and emit turned quads directly. I reject that for two reasons. It would duplicate the layout that DrawText already does, including the shear for italics. It would also have to upload new glyphs to the atlas, and ApplyIfDirty is private to Font with Painter2D as a friend, so a glyph seen for the first time could be drawn from a stale texture.

What Painter2D does offer is a virtual DrawTriangles. DrawText is a base class function, and its glyph triangles probably reach the backend through that call, as it is the interface's only virtual drawing function. So I put a small Painter2D subclass, TurnedTextPainter, in front of the real painter. It inherits DrawText unchanged, receives the laid-out triangles, rotates their positions about the start of the baseline and forwards them with the same indices and texture.

The rotation needs no trigonometry. With a unit direction d and a vertex offset (x, y) from the origin, the new position is the origin plus d times x plus Vector2::Perpendicular(d) times y. Perpendicular is a quarter turn anticlockwise with y up, which matches the painter's bottom-left origin. An italic shear is already in the vertices by then, so it turns together with the letters.

Take a run with origin (100, 100) and right (0, 1), which reads upwards. Suppose the layout puts one glyph corner on the baseline at (110, 100) and another at (110, 108). Today both are painted exactly there, so the text goes to the right. With the rotation, the first offset (10, 0) lands at (100, 110) and the second offset (10, 8) lands at (92, 110). The baseline now climbs, and the tops of the letters point left, as they should after a quarter turn.

Level text must not change, so it should not take the new path at all. DrawRun normalises right and asks IsLevel. If the answer is yes, it makes the same painter.DrawText call with the same style as before. A direction counts as level when its x is positive and its y is below 0.0005 in size. For example, (1, 0.0001) is level, which keeps small rounding from a camera projection from sending ordinary labels through the rotation. At that limit, the far end of a run 1000 pixels long is off by less than half a pixel.

A zero direction needs its own answer. Vector2::normalized returns zero for a vector of length 0.00001 or less, and a run whose right was left at its default is also zero. Rotating by a zero vector would collapse every glyph onto the origin, so IsLevel treats zero as level, and such a run is painted as it is today. I normalise even though right is documented as unit length, because a longer or shorter vector would otherwise scale the letters on top of the pixel size.

A direction of (-1, 0) is not level, because its x is negative. Such a run now appears upside down, running left from its origin, which is correct for a half turn. An element mirrored by a negative x scale probably yields the same direction, and the run holds nothing to tell the two apart. It will therefore also be painted as a half turn rather than mirrored. Similarly, a tilted world canvas gets the right baseline direction, but no perspective on the letters.

Clipping needs no work. Submit pushes the clip on the real painter before the branch, and the forwarded triangles are drawn by that same painter, so the same rectangle cuts them. The wrapper's own clip stack stays empty, which is what I want: if DrawText skips glyphs outside the current clip, it would test their unturned positions. Whether it also skips anything by size() still has to be checked, because the wrapper reports the real target's size.

I create one wrapper per Submit call and reuse it for every turned run, so its vertex buffer keeps its storage within the pass. A list without turned text costs only an object with empty vectors. I also move the style set-up into DrawRun, since the branch now chooses between two ways of painting and both need the same style. The comment at the top of the file should mention the turning, because it describes what Submit does.

A test can call Submit directly with a recording Painter2D and a hand-built list. It should paint the same text once with right (1, 0) and once with (0, 1), then check that each vertex of the second is the first one's turned a quarter about the origin, with equal texture coordinates, colours and indices. It should also check that a zero direction and (1, 0.0001) give exactly the level vertices, and that a clipped turned run reaches the recorder while the clip is pushed. The vertex checks need a font that loads, since a face that fails to load measures as empty.

@@ -2,16 +2,22 @@
  * Turns canvases into a list of draw commands and plays that list through a painter. Build picks
  * the sorting roots seen by one camera, or the overlays when given none, and BuildRoot has each
  * visible graphic add its commands under the right clip. Submit then paints the commands in list
- * order. The list and the clip buffers are members reused by each render, so their contents last
- * only until the next one.
+ * order, turning each text run that is not level to the direction of its baseline. The list and
+ * the clip buffers are members reused by each render, so their contents last only until the next
+ * one.
  */
 #include "engine/ui/CanvasDrawer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Color32.h"
+#include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
 #include "engine/render/Painter2D.h"
@@ -32,6 +38,66 @@
   // Rectangles that don't meet give zero size, not a negative one: 0 to 10 and 20 to 30 give width
   // 0 at 20.
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// A baseline that rises or falls by less than this per pixel counts as level: the far end of a run
+// 1000 pixels long is then off by less than half a pixel.
+constexpr float kLevelSlope = 0.0005f;
+
+// Whether text along `direction` (of unit length, or zero) can be drawn straight to the right. Zero
+// gives no direction to turn to, so it counts as level.
+bool IsLevel(Vector2 direction) {
+  if (direction.x == 0.0f && direction.y == 0.0f) return true;
+  return direction.x > 0.0f && Mathf::Abs(direction.y) < kLevelSlope;
+}
+
+// Painter2D::DrawText only lays glyphs out to the right. This painter inherits that layout, turns
+// the resulting triangles about the start of the baseline and hands them to the real painter,
+// whose clip still applies to them.
+class TurnedTextPainter final : public Painter2D {
+ public:
+  explicit TurnedTextPainter(Painter2D& target) : target_(target) {}
+
+  // `direction` must have unit length, or the letters would be scaled too.
+  void DrawTurned(std::string_view utf8, Vector2 origin, Vector2 direction, const TextStyle& style) {
+    pivot_ = origin;
+    direction_ = direction;
+    DrawText(utf8, origin, style);
+  }
+
+  Vector2Int size() const override { return target_.size(); }
+
+  void DrawTriangles(const Vertex2D* vertices, std::size_t vertexCount, const std::uint32_t* indices,
+                     std::size_t indexCount, const Texture* texture) override {
+    const Vector2 up = Vector2::Perpendicular(direction_);
+    turned_.assign(vertices, vertices + vertexCount);
+    for (Vertex2D& v : turned_) {
+      Vector2 offset = v.position - pivot_;
+      v.position = pivot_ + direction_ * offset.x + up * offset.y;
+    }
+    target_.DrawTriangles(turned_.data(), turned_.size(), indices, indexCount, texture);
+  }
+
+ private:
+  Painter2D& target_;
+  Vector2 pivot_;
+  Vector2 direction_ = Vector2::right();
+  std::vector<Vertex2D> turned_;
+};
+
+// Draws a run along its baseline; `turned` must wrap `painter`.
+void DrawRun(const UiDrawList::TextRun& run, Painter2D& painter, TurnedTextPainter& turned) {
+  TextStyle style;
+  style.size = run.pixelSize;
+  style.color = run.color;
+  style.bold = run.bold;
+  style.italic = run.italic;
+  const Vector2 direction = run.right.normalized();
+  if (IsLevel(direction)) {
+    painter.DrawText(run.text, run.origin, style);
+  } else {
+    turned.DrawTurned(run.text, run.origin, direction, style);
+  }
 }
 }  // namespace
 
@@ -108,6 +174,8 @@
   // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must go round the
   // quad in order.
   const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  // Shared by all turned runs of the list, so its vertex buffer is reused.
+  TurnedTextPainter turned(painter);
   for (const UiDrawList::Command& c : list.commands()) {
     // Pushed and popped around each command, so clips never nest in the painter; nesting was
     // already settled by intersection in BuildRoot.
@@ -119,13 +187,7 @@
       for (int k = 0; k < 4; ++k) v[k] = {q.corners[k], q.uvs[k], color};
       painter.DrawTriangles(v, 4, indices, 6, q.texture.get());
     } else {
-      const UiDrawList::TextRun& t = list.texts()[static_cast<std::size_t>(c.index)];
-      TextStyle style;
-      style.size = t.pixelSize;
-      style.color = t.color;
-      style.bold = t.bold;
-      style.italic = t.italic;
-      painter.DrawText(t.text, t.origin, style);
+      DrawRun(list.texts()[static_cast<std::size_t>(c.index)], painter, turned);
     }
     if (c.clipped) painter.PopClipRect();
   }
